The text question dialog works out where its top, middle and bottom pictures begin twice: once when it is built, and again when it is painted. If one calculation changes without the other, the controls drift off the pictures. The building code also mixes packet reading, placement and three near-identical button blocks. Only a comment ties the control indices to the order of creation.

Please restructure this so that building and painting share one calculation of the sections, and a button order that contradicts the control indices fails to compile. Packets, control indices, positions and drawing must stay as they are.

I start with what `Build` does once the speaker is set. It reads an optional argument and the menu id, fetches the layout, computes a width and a height, and creates a prompt, an input field and three image buttons. Then it sets the frame. All of that is written inline, so the packet format, the geometry and the choice of control colours sit next to each other in one long function.

The geometry is the part that worries me most. `Build` shifts the prompt and the field down by `l.topHeight`, and the buttons by `buttonsDown`, which is `l.topHeight + l.midHeight`. `Draw` spells out the same two offsets again when it puts `midImage` and `botImage`. The frame height is a third expression over the same heights. Nothing connects these expressions, so a change to the stacking in one place leaves the others behind, and the controls would then sit beside their pictures.

The second weakness is the indices. A control's index is its position in the dialog's list, so `kPromptControl` to `kCloseControl` are correct only because the `AddControl` calls happen in a certain order. Today a comment warns about reordering, but the compiler does not help. Swapping the return and close blocks would compile, and a click on one button would then be handled as a click on the other.

For the geometry I want one small value type, `TextInputSections`, constructed from the layout. It holds where the middle and bottom sections begin and the frame of the whole dialog. `InMiddle` and `InBottom` shift a layout rectangle into its section, so a caller names the section instead of choosing an offset. `TextInputMovedDown` stays as the primitive below them, and `Draw` still uses it to place each picture.

I consider storing the sections in the dialog when it is built and letting `Draw` read them back. That needs a new member in the class, and it would also tie painting to the layout as it was at build time, whereas `Draw` fetches the layout on each call now. Constructing the value again costs a few additions per repaint, which is negligible next to copying three pictures, so I keep it a local in both functions.

Take assumed layout values: a top height of 100, a middle height of 20, a bottom height of 50 and a top width of 400. The present lines give a `buttonsDown` of 120 and a frame of `{0, 0, 170, 400}`. A layout button at `{5, 10, 25, 60}` lands at `{125, 10, 145, 60}`. In the new code `midTop` is 100, `botTop` is 120 and `frame` is `{0, 0, 170, 400}`, and `InBottom` gives the same `{125, 10, 145, 60}`. `Draw` places the middle picture with an offset of 100 and the bottom one with 120, as it does today.

The three button blocks differ in two values: the standard button number and the index into the layout's `buttons`. That is a table, so I describe each button by its control index, its picture and its layout button. The entries are OK with layout button 0, return with 2 and close with 3. The gap at 1 is deliberate today, so I say in a comment that layout button 1 is not used. Otherwise a reader could take the jump for a slip.

Carrying the control index in the table is what makes a compile-time check possible. `TextInputControlsInOrder` starts from `kDescriptionControl`, expects the prompt and the field next, and then expects each table entry to have the following index. With the present constants it walks through 1, 2, 3, 4, 5 and 6 and returns true. If someone swaps the return and close rows, it meets `kCloseControl`, which is 6, where it expects 5, and the `static_assert` stops the build.

The check has a limit that I want to be honest about. It proves that the constants and the table agree, and the loop in `Build` adds the buttons in table order. The prompt and the field are still added by two separate calls, so their order relative to each other and to the loop remains a matter of the code in `Build`. I keep a comment there that says so. Putting those two controls in the table as well would need a constructor callback per row, which is more machinery than two calls deserve.

Reading the packet body moves into `ReadTextInputBody`, which takes the reader, the argumented flag and pointers to the two destinations. I pass the addresses of `argument_` and `menuId_` directly instead of filling a temporary and copying on success. With a temporary, a packet that ends after the argument would leave `argument_` empty, while the present code has already stored it when the menu id read fails. The dialog is thrown away in that case, but a restructuring should not alter even that state.

As an example, an argumented body of the bytes 3, `a`, `b`, `c`, 0, 7 gives the argument `abc` and the big-endian menu id 7 both before and after. If the last byte is missing, the `U16` read fails, the failure sticks in the reader, and both versions return before any control is added here. `SetSpeaker` still runs ahead of the body, so the speaker is set in that case too. A plain question skips the argument and reads only the two bytes of the menu id.

The prompt and the field get one small creation function each, so the colours and flags no longer interrupt the sequence in `Build`. Both take the rectangle by reference and pass its address to the control's constructor. For these two calls the rectangle becomes a temporary that lives until the `AddControl` statement ends. Today it is a local of `Build`, which also dies long before the dialog does, so the controls must already copy it. The limit from `kMaxAnswerBytes` is still set before the field is added.

Since the body reader names `MerchantMenuReader` in its signature, I include that header directly instead of relying on the dialog's own header to bring it in. No declaration of the class changes, so users of `Field()`, `GetControl(3)` or the control constants are unaffected. The test that compares `Field()` with control 3 covers one of the indices that the new check also guards.

A test should pin the outcome, not the helpers. It can build a plain and an argumented question from known layout heights, then compare the control frames and the dialog's own frame with values computed by hand. It should also confirm that indices 4, 5 and 6 are image buttons whose `StandardNumber()` is 15, 24 and 3, and that a body one byte short leaves `IsBuilt()` false. The order check needs no runtime test, because it runs whenever the code is compiled.

@@ -3,6 +3,7 @@
 
 #include "core/General.h"
 #include "core/Language.h"
+#include "dialogs/MerchantMenuReader.h"
 #include "panes/ButtonControlPane.h"
 #include "panes/NpcDialogLayout.h"
 #include "panes/TextEditControlPane.h"
@@ -17,9 +18,76 @@
 constexpr int32_t kTextInputPenColour = 31;
 constexpr int32_t kTextInputFieldBack = 255;
 
+// One standard button of the dialog: the index its control gets, its picture, and which of the
+// layout's buttons gives its place.
+struct TextInputButton {
+  int32_t control;
+  int32_t picture;
+  int32_t layoutButton;
+};
+
+// Build adds the buttons in this order, right behind the field. Layout button 1 is not used.
+constexpr TextInputButton kTextInputButtons[] = {
+    {TextInputMenuDialog::kOkControl, TextInputMenuDialog::kOkButton, 0},
+    {TextInputMenuDialog::kReturnControl, TextInputMenuDialog::kReturnButton, 2},
+    {TextInputMenuDialog::kCloseControl, TextInputMenuDialog::kCloseButton, 3},
+};
+
+// A control's index is its position in the dialog's list, so the indices must follow each other in
+// the order of adding: description, prompt, field, then the buttons of the table.
+constexpr bool TextInputControlsInOrder() {
+  int32_t last = TextInputMenuDialog::kDescriptionControl;
+  if (TextInputMenuDialog::kPromptControl != ++last) return false;
+  if (TextInputMenuDialog::kFieldControl != ++last) return false;
+  for (const TextInputButton& button : kTextInputButtons) {
+    if (button.control != ++last) return false;
+  }
+  return true;
+}
+static_assert(TextInputControlsInOrder(), "the control indices must follow the order Build adds them in");
+
 // Layout rectangles are relative to their own picture section. This shifts one down by dy and
 // leaves left and right unchanged.
 Rect TextInputMovedDown(const Rect& r, int32_t dy) { return Rect{r.top + dy, r.left, r.bottom + dy, r.right}; }
+
+// Where the middle and bottom sections begin, and the frame around all three. There is exactly one
+// middle row. Build places the controls by this and Draw the pictures.
+struct TextInputSections {
+  explicit TextInputSections(const NpcDialogLayout& l)
+      : midTop(l.topHeight), botTop(midTop + l.midHeight), frame{0, 0, botTop + l.botHeight, l.topWidth} {}
+
+  Rect InMiddle(const Rect& r) const { return TextInputMovedDown(r, midTop); }
+  Rect InBottom(const Rect& r) const { return TextInputMovedDown(r, botTop); }
+
+  int32_t midTop;
+  int32_t botTop;
+  Rect frame;
+};
+
+// Reads what follows the shared header: the argument, if the question has one, and the menu id.
+// False when the packet ends too early.
+bool ReadTextInputBody(MerchantMenuReader& r, bool argumented, std::string* argument, uint16_t* menuId) {
+  if (argumented) {
+    // The argument is a one-byte length followed by text, capped at 255 bytes.
+    const uint8_t n = r.U8();
+    *argument = r.Text(n, TextInputMenuDialog::kMaxArgumentBytes);
+  }
+  *menuId = r.U16();
+  return !r.Failed();
+}
+
+StaticTextControlPane* NewTextInputPrompt(const Rect& place) {
+  return new StaticTextControlPane(Language::GetMessage(TextInputMenuDialog::kPromptMessage), 1, 255,
+                                   kTextInputPenColour, &place, 0, 4, -1);
+}
+
+TextEditControlPane* NewTextInputField(const Rect& place) {
+  auto* edit = new TextEditControlPane("", 0, kTextInputPenColour, kTextInputFieldBack, &place, 0, 0);
+  // Typing stops at what one answer carries, so nothing typed is lost
+  // unseen.
+  edit->SetMaxLength(TextInputMenuDialog::kMaxAnswerBytes);
+  return edit;
+}
 
 }  // namespace
 
@@ -51,46 +119,25 @@
   // The picture is not stored: the portrait counts as present with a
   // speaker only.
   SetSpeaker(head.kind, head.npcId);
-  if (argumented) {
-    // The argument is a one-byte length followed by text, capped at 255 bytes.
-    const uint8_t n = r.U8();
-    argument_ = r.Text(n, kMaxArgumentBytes);
-  }
-  menuId_ = r.U16();
-  // Failed covers the argument and menu-id reads. At this point the speaker is set but no control
-  // has been added.
-  if (r.Failed()) return;
+  // At this point the speaker is set but no control has been added.
+  if (!ReadTextInputBody(r, argumented, &argument_, &menuId_)) return;
 
   const NpcDialogLayout& l = GetNpcDialogLayout();
   SetTitle(head.text.c_str());
-  // The height holds exactly one middle row.
-  const int32_t width = l.topWidth, height = l.topHeight + l.midHeight + l.botHeight;
+  const TextInputSections sections(l);
   // Without an NPC id, picture 0 is passed instead of the header's picture.
   SetPortrait(head.npcId != 0 ? head.picture : 0);
   AddDescription(head.text.c_str());
-  // The prompt lies in the middle section, so it is shifted by the top section's height.
-  const Rect prompt = TextInputMovedDown(l.extraText, l.topHeight);
-  // The order of these AddControl calls gives the indices that kPromptControl to kCloseControl
-  // name (2 to 6). Reordering them breaks Field and OnControlEvent.
-  AddControl(
-      new StaticTextControlPane(Language::GetMessage(kPromptMessage), 1, 255, kTextInputPenColour, &prompt, 0, 4, -1));
-  const Rect field = TextInputMovedDown(l.text, l.topHeight);
-  auto* edit = new TextEditControlPane("", 0, kTextInputPenColour, kTextInputFieldBack, &field, 0, 0);
-  // Typing stops at what one answer carries, so nothing typed is lost
-  // unseen.
-  edit->SetMaxLength(kMaxAnswerBytes);
-  AddControl(edit);
-  // The buttons lie in the bottom section, below the top and middle sections. Layout buttons 0, 2
-  // and 3 are used.
-  const int32_t buttonsDown = l.topHeight + l.midHeight;
-  const Rect ok = TextInputMovedDown(l.buttons[0], buttonsDown);
-  AddControl(new ImageButtonControlPane(kOkButton, &ok, nullptr, nullptr, nullptr));
-  const Rect back = TextInputMovedDown(l.buttons[2], buttonsDown);
-  AddControl(new ImageButtonControlPane(kReturnButton, &back, nullptr, nullptr, nullptr));
-  const Rect close = TextInputMovedDown(l.buttons[3], buttonsDown);
-  AddControl(new ImageButtonControlPane(kCloseButton, &close, nullptr, nullptr, nullptr));
+  // The order of adding gives the indices that kPromptControl to kCloseControl name (2 to 6): the
+  // prompt, the field, then the buttons as the table lists them. Field and OnControlEvent rely on it.
+  AddControl(NewTextInputPrompt(sections.InMiddle(l.extraText)));
+  AddControl(NewTextInputField(sections.InMiddle(l.text)));
+  for (const TextInputButton& button : kTextInputButtons) {
+    const Rect place = sections.InBottom(l.buttons[button.layoutButton]);
+    AddControl(new ImageButtonControlPane(button.picture, &place, nullptr, nullptr, nullptr));
+  }
   // The frame sits at the origin with the size of the pictures.
-  SetFrame(Rect{0, 0, height, width});
+  SetFrame(sections.frame);
   SetFocusControl(kFieldControl);
   SetDefaultControl(kOkControl);
   SetCancelControl(kCloseControl);
@@ -108,6 +155,7 @@
 
 void TextInputMenuDialog::Draw() {
   const NpcDialogLayout& l = GetNpcDialogLayout();
+  const TextInputSections sections(l);
   // Filling with colour 0 first covers the parts the pictures leave open. A picture without pixels
   // is skipped.
   SetForeColorIndex(0);
@@ -119,8 +167,8 @@
     DrawPixMap(&p, &p.bounds, &dst, 1, 0);
   };
   put(l.topImage, 0);
-  put(l.midImage, l.topHeight);
-  put(l.botImage, l.topHeight + l.midHeight);
+  put(l.midImage, sections.midTop);
+  put(l.botImage, sections.botTop);
 }
 
 void TextInputMenuDialog::OnControlEvent(int32_t index, int32_t) {
